When a library call refuses its arguments, the caller gets VHF_BAD_ARGUMENT and an empty message. A null pointer, a forgotten size, an unknown antenna case and an unexpected internal error all look alike. Please have the result's message say what was wrong, with the offending number where there is one, and have VHF_NO_MEMORY carry a text too. An array call refused as a whole should leave its status and reason in the first result. vhf_read_cell should give its reason in `why` for these failures as well. Statuses, computed results and the existing fault and bad-cell texts must stay as they are.

The library reports a fault or a bad cell with a text, but a refused argument with a number alone. In `compute_values` a too small size and a rejected case share one condition that ends in `finish(r, VHF_BAD_ARGUMENT)`, and `compute_text` does the same with a null pointer added. Nothing on those paths writes to `r.message`, so the caller has to guess which test failed.

The `catch (...)` branch of `guarded` makes this worse, because it also returns VHF_BAD_ARGUMENT. An unexpected exception from inside the calculation therefore looks exactly like a caller's mistake. The header has no other status for it and I cannot add one from here, so a distinct text is the way to tell the two apart.

The array call is where the gap costs most. It returns VHF_OK even when single links fail, and every answer record needs its own size. Setting the size only in the first record is an easy mistake, and every later link then fails with status 3 and no explanation.

Take an array of three links whose third `vhf_answers` has size 0. The present lines give the third result VHF_BAD_ARGUMENT and no text. The new lines give it the same status and the message "the answers' size is 0, less than the 136 bytes of the record", where 136 is 16 bytes of leading fields, 11 doubles and 4 reserved doubles. Likewise, `antennas` set to 7 is refused today without a word, and will say "antennas is 7, not a case from 0 to 3".

The tests of the pointer, the size and the case belong in one place, because their order matters: the size can be read only through a valid pointer, and the case only from a record that is large enough. `settle_case` already tests the case for both kinds of answers, so I let it take the pointer and perform all three tests in that order. `compute_values` and `compute_text` then share one refusal instead of each having its own condition, and the tail of `settle_case`, which fills in the row, keeps working on a reference named `a`.

I do not want explaining a refusal to need memory. These sentences are longer than most small-string buffers, so building them in a `std::string` could throw and turn a plain VHF_BAD_ARGUMENT into VHF_NO_MEMORY. The out-of-memory text in particular must be written without allocating. So I write pieces straight into the caller's buffer through a small struct that holds the target, its size and the bytes used, with `std::to_chars` for the numbers. I prefer that to `snprintf`, which would work but brings format strings and argument casts into code that otherwise uses string views.

That writer has to keep the rule of `copy_text`: at most size - 1 bytes of text, always a NUL after them, and nothing written for a null target or a zero size. Since `used` never exceeds size - 1, the subtraction `size - 1 - used` cannot wrap. `copy_text` stays as a thin wrapper and takes a `std::string_view`, so existing calls with a `std::string` or a literal still compile.

The bad-cell list can use the same writer. Today the complaints are collected in `problems`, joined with "; ", and cut when copied. Appending each one directly to the message with the same separator gives the same bytes, cut at the same place, because each piece is cut to the room that remains. The separator is written when something is already in the message, which corresponds to the present `!problems.empty()` test. I move this loop into its own function, so that `compute_text` reads as three steps: accept the record, read the cells, compute.

Clearing the record also moves. At present the bodies passed to `guarded` each call `clear_result` themselves, and `vhf_compute_values` has a separate branch that clears for null answers. If `guarded` clears before it runs the body, no entry can forget it, and the null branch disappears because `settle_case` handles a null pointer. After an exception the record is still cleared a second time before the status and text go in, so a half-filled result never sits beside an error.

`vhf_compute_mixed` currently passes null answers on purpose to get a refusal when `values` is null. With reasons reported, that trick would blame the wrong argument and say that `answers` is null. It has to refuse by itself with "values is null", after checking that the result is usable, since otherwise there is nowhere to write. If both pointers are null, `values` is the one named, which is enough to act on.

The array call needs one decision. When `answers` is null or its first size is too small, there is no step to walk by, and today the call returns without touching any result. If `results` is usable and `count` is not zero, the first result exists, so I put the refusal there through the same `compute_values` path. This is a visible change: the first result is now cleared and given its status and message. The other results stay untouched, and a count of zero still returns VHF_OK before anything is looked at.

`vhf_read_cell` has a related flaw. Its success path empties `why` so that an old reason does not linger, yet a null argument or an exception leaves the old reason in place. Writing "cell is null", "value is null" or one of the two exception texts closes that. `why` may still be null, because the writer ignores a null target, and `*value` is not assigned on these paths.

Two things still have to be checked outside this code. The header describes `message` as the batch's error text, empty for VHF_OK; that remains true for success, faults and bad cells, but its wording could later mention refusals. Some test might also expect an empty message beside VHF_BAD_ARGUMENT. The interface tests I know of compare the returned status for such calls, and those statuses do not change.

New tests should pin down the text for null answers, null values, a size of 0 and an antenna case just outside each end, -1 and 4. An array test should leave the size unset in a middle record and check that its neighbours still compute, and another should pass null answers with a usable first result. For `vhf_read_cell`, a test should put an old reason in `why` and then pass a null cell. A case with many bad cells should confirm that the message is still cut at 239 bytes and ends with a NUL.

@@ -1,9 +1,12 @@
 // The C interface over the batch's row: the answers become a RowAnswers,
 // compute_row does what a batch row does, and its outcome is copied into
-// the caller's record.  Nothing may leave a call as an exception.
+// the caller's record.  Nothing may leave a call as an exception, and a
+// call that fails says why in the caller's record, if there is a usable one.
 #include "library/vhfrange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,14 +46,43 @@
   return answer_names[a];
 }
 
-// Cuts to size - 1 bytes and always ends with a NUL when it writes: a 240-byte message holds at
-// most 239 bytes of text. A null target or a zero size writes nothing.
-void copy_text(const std::string& text, char* to, std::size_t size) {
-  if (to == nullptr || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(to, text.data(), n);
-  to[n] = '\0';
-}
+// The caller's room for a text, filled piece by piece. Nothing here allocates or throws, so a
+// failure can be explained even when memory has run out.
+struct MessageRoom {
+  char* to;
+  std::size_t size;
+  std::size_t used = 0;  // bytes of text so far, never more than size - 1
+};
+
+// Cuts to size - 1 bytes in all and always ends with a NUL when it writes: a 240-byte message
+// holds at most 239 bytes of text. A null target or a zero size writes nothing.
+void add_text(MessageRoom& room, std::string_view text) {
+  if (room.to == nullptr || room.size == 0) return;
+  const std::size_t n = std::min(text.size(), room.size - 1 - room.used);
+  std::memcpy(room.to + room.used, text.data(), n);
+  room.used += n;
+  room.to[room.used] = '\0';
+}
+
+void add_number(MessageRoom& room, std::int64_t number) {
+  char digits[24];  // a sign and 19 digits at most
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  add_text(room, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A text in one piece, replacing what was there.
+void copy_text(std::string_view text, char* to, std::size_t size) {
+  MessageRoom room{to, size};
+  add_text(room, text);
+}
+
+// The record's message, to be written from its start.
+MessageRoom message_of(vhf_result& r) { return MessageRoom{r.message, sizeof r.message}; }
+
+// What a call says when an exception ended it. The second one comes with VHF_BAD_ARGUMENT, and
+// only the text tells it from an argument that was refused.
+constexpr std::string_view out_of_memory = "out of memory";
+constexpr std::string_view unexpected_error = "an unexpected error ended the call";
 
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 
@@ -73,15 +105,46 @@
   return status;
 }
 
+// Ends a call that has no outcome: the record holds the status and the reason, nothing else.
+int give_up(vhf_result& r, int status, std::string_view why) {
+  clear_result(r);
+  copy_text(why, r.message, sizeof r.message);
+  return finish(r, status);
+}
+
 // A larger size is accepted, so a record with fields added at its end still works.
 bool usable(const vhf_result* r) { return r != nullptr && r->size >= sizeof(vhf_result); }
 
-// The header's common part: the case and the units.
+// What both kinds of answers share: a record that can be read, the case and the units. False,
+// with the reason in the result's message, for answers the library refuses.
 template <typename Answers>
-bool settle_case(const Answers& a, RowAnswers& row) {
+bool settle_case(const Answers* answers, RowAnswers& row, vhf_result& r) {
+  MessageRoom why = message_of(r);
+  // The order matters: the pointer, then the size, and only then the fields behind it.
+  if (answers == nullptr) {
+    add_text(why, "answers is null");
+    return false;
+  }
+  const Answers& a = *answers;
+  if (a.size < sizeof(Answers)) {
+    add_text(why, "the answers' size is ");
+    add_number(why, a.size);
+    add_text(why, ", less than the ");
+    add_number(why, static_cast<std::int64_t>(sizeof(Answers)));
+    add_text(why, " bytes of the record");
+    return false;
+  }
   // Refused before the cast below; the range test relies on the cases being numbered 0 to 3
   // without a gap.
-  if (a.antennas < VHF_ANTENNAS_DERIVED || a.antennas > VHF_MIXED) return false;
+  if (a.antennas < VHF_ANTENNAS_DERIVED || a.antennas > VHF_MIXED) {
+    add_text(why, "antennas is ");
+    add_number(why, a.antennas);
+    add_text(why, ", not a case from ");
+    add_number(why, VHF_ANTENNAS_DERIVED);
+    add_text(why, " to ");
+    add_number(why, VHF_MIXED);
+    return false;
+  }
   row.antennas_given = a.antennas != VHF_ANTENNAS_DERIVED;
   if (row.antennas_given) row.given_case = static_cast<AntennaCase>(a.antennas);
   row.higher_in_metres = (a.units & VHF_HIGHER_IN_METRES) != 0;
@@ -120,61 +183,62 @@
   return finish(r, VHF_FAULT);
 }
 
-// Runs body and turns an exception into a status. The record is cleared again first, so no
-// half-filled result is left beside the error.
+// Runs body on a cleared record and turns an exception into a status and its text. The record is
+// cleared again before those go in, so no half-filled result is left beside the error.
 template <typename Body>
 int guarded(vhf_result& r, Body body) {
+  clear_result(r);
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    clear_result(r);
-    return finish(r, VHF_NO_MEMORY);
+    return give_up(r, VHF_NO_MEMORY, out_of_memory);
   } catch (...) {
-    clear_result(r);
-    return finish(r, VHF_BAD_ARGUMENT);
-  }
-}
-
-int compute_values(const vhf_answers& a, vhf_result& r) {
-  clear_result(r);
+    return give_up(r, VHF_BAD_ARGUMENT, unexpected_error);
+  }
+}
+
+// The numeric entry's work, to be run by guarded.
+int compute_values(const vhf_answers* answers, vhf_result& r) {
   RowAnswers row;
-  if (a.size < sizeof(vhf_answers) || !settle_case(a, row)) return finish(r, VHF_BAD_ARGUMENT);
+  if (!settle_case(answers, row, r)) return finish(r, VHF_BAD_ARGUMENT);
   // Every double is exactly an Extended.
-  for (int k = 0; k < VHF_ANSWER_COUNT; ++k) row.values[static_cast<std::size_t>(k)] = static_cast<Extended>(a.value[k]);
+  for (int k = 0; k < VHF_ANSWER_COUNT; ++k)
+    row.values[static_cast<std::size_t>(k)] = static_cast<Extended>(answers->value[k]);
   return outcome_into(compute_row(row), r);
 }
 
-// The text entry; with `values`, an answer whose cell is null is taken from
-// there, as the numeric entry takes it.
+// The cells of a text record into the row; with `values`, an answer whose
+// cell is null is taken from there, as the numeric entry takes it.  False,
+// with every bad cell marked and its complaint in the message, when a cell
+// is not one number item.
+bool read_cells(const vhf_text_answers& answers, const double* values, RowAnswers& row, vhf_result& r) {
+  MessageRoom message = message_of(r);
+  std::string problem;
+  for (int k = 0; k < VHF_ANSWER_COUNT; ++k) {
+    const char* cell = answers.cell[k];
+    Extended& value = row.values[static_cast<std::size_t>(k)];
+    if (cell == nullptr && values != nullptr) {
+      value = static_cast<Extended>(values[k]);
+    } else if (!read_number_cell(cell == nullptr ? "" : cell, answer_name(k, answers.units), value, problem)) {
+      // The loop goes on after a bad cell, so one call reports them all: bad answers 0 and 2
+      // give bits 1 and 4, bad_cells 5.
+      r.bad_cells |= 1U << k;
+      if (message.used != 0) add_text(message, "; ");
+      add_text(message, problem);
+    }
+  }
+  return r.bad_cells == 0;
+}
+
+// The text entry, for text answers alone (null `values`) and for both kinds.
 int compute_text(const vhf_text_answers* answers, const double* values, vhf_result* result) {
   // Tested outside guarded, because without a usable record there is nowhere to write a status.
   if (!usable(result)) return VHF_BAD_ARGUMENT;
   vhf_result& r = *result;
   return guarded(r, [&] {
-    clear_result(r);
     RowAnswers row;
-    // The order matters: the pointer, then the size, and only then the fields that settle_case
-    // reads.
-    if (answers == nullptr || answers->size < sizeof(vhf_text_answers) || !settle_case(*answers, row))
-      return finish(r, VHF_BAD_ARGUMENT);
-    std::string problems, problem;
-    for (int k = 0; k < VHF_ANSWER_COUNT; ++k) {
-      const char* cell = answers->cell[k];
-      Extended& value = row.values[static_cast<std::size_t>(k)];
-      if (cell == nullptr && values != nullptr) {
-        value = static_cast<Extended>(values[k]);
-      } else if (!read_number_cell(cell == nullptr ? "" : cell, answer_name(k, answers->units), value, problem)) {
-        // The loop goes on after a bad cell, so one call reports them all: bad answers 0 and 2
-        // give bits 1 and 4, bad_cells 5.
-        r.bad_cells |= 1U << k;
-        if (!problems.empty()) problems.append("; ");
-        problems.append(problem);
-      }
-    }
-    if (r.bad_cells != 0) {
-      copy_text(problems, r.message, sizeof r.message);
-      return finish(r, VHF_BAD_CELL);
-    }
+    if (!settle_case(answers, row, r)) return finish(r, VHF_BAD_ARGUMENT);
+    if (!read_cells(*answers, values, row, r)) return finish(r, VHF_BAD_CELL);
     return outcome_into(compute_row(row), r);
   });
 }
@@ -190,28 +254,27 @@
 }
 
 int vhf_compute_mixed(const vhf_text_answers* answers, const double* values, vhf_result* result) {
-  // Null values would otherwise mean a text-only call; passing null answers instead yields
-  // VHF_BAD_ARGUMENT with the record cleared.
-  if (values == nullptr) return compute_text(nullptr, nullptr, result);
+  if (!usable(result)) return VHF_BAD_ARGUMENT;
+  // Null values would otherwise mean a text-only call.
+  if (values == nullptr) return give_up(*result, VHF_BAD_ARGUMENT, "values is null");
   return compute_text(answers, values, result);
 }
 
 int vhf_compute_values(const vhf_answers* answers, vhf_result* result) {
   if (!usable(result)) return VHF_BAD_ARGUMENT;
-  return guarded(*result, [&] {
-    if (answers == nullptr) {
-      clear_result(*result);
-      return finish(*result, VHF_BAD_ARGUMENT);
-    }
-    return compute_values(*answers, *result);
-  });
+  return guarded(*result, [&] { return compute_values(answers, *result); });
 }
 
 int vhf_compute_values_array(const vhf_answers* answers, vhf_result* results, std::size_t count) {
   if (count == 0) return VHF_OK;
   // Only the first record of each array is checked here; compute_values tests the size in every
   // answer record, so each must have it set.
-  if (answers == nullptr || !usable(results) || answers->size < sizeof(vhf_answers)) return VHF_BAD_ARGUMENT;
+  if (!usable(results)) return VHF_BAD_ARGUMENT;
+  // Without the first answers' size there is no step to walk by, so the whole call is refused.
+  // compute_values refuses the same two things and leaves the reason in the first result; the
+  // other results stay as they were.
+  if (answers == nullptr || answers->size < sizeof(vhf_answers))
+    return guarded(*results, [&] { return compute_values(answers, *results); });
   // Steps are in bytes and come from the caller's sizes, not from sizeof, so arrays of larger
   // records are walked correctly.
   const std::size_t in_step = answers->size;
@@ -220,11 +283,11 @@
   auto* out = reinterpret_cast<unsigned char*>(results);
   for (std::size_t i = 0; i < count; ++i) {
     auto& r = *reinterpret_cast<vhf_result*>(out + i * out_step);
-    const auto& a = *reinterpret_cast<const vhf_answers*>(in + i * in_step);
+    const auto* a = reinterpret_cast<const vhf_answers*>(in + i * in_step);
     // Later results need no size from the caller; it is set here, and clear_result preserves it.
     r.size = static_cast<std::uint32_t>(out_step);
     // The status of a single link is not returned: the call gives VHF_OK even if some links fail,
-    // so callers must look at each record's status.
+    // so callers must look at each record's status; its message says what was wrong.
     guarded(r, [&] { return compute_values(a, r); });
   }
   return VHF_OK;
@@ -232,7 +295,10 @@
 
 int vhf_read_cell(const char* cell, double* value, char* why, std::size_t why_size) {
   try {
-    if (cell == nullptr || value == nullptr) return VHF_BAD_ARGUMENT;
+    if (cell == nullptr || value == nullptr) {
+      copy_text(cell == nullptr ? "cell is null" : "value is null", why, why_size);
+      return VHF_BAD_ARGUMENT;
+    }
     Extended number{};
     std::string problem;
     // On a bad cell *value is left as it was.
@@ -245,8 +311,10 @@
     copy_text("", why, why_size);
     return VHF_OK;
   } catch (const std::bad_alloc&) {
+    copy_text(out_of_memory, why, why_size);
     return VHF_NO_MEMORY;
   } catch (...) {
+    copy_text(unexpected_error, why, why_size);
     return VHF_BAD_ARGUMENT;
   }
 }
